The look for UTF-8 lines in SummariseData is meant to skip any line longer than kLongestChecked, but today the outcome depends on where the read blocks happen to cut the line. An over-long line inside one block is checked in full. One split between blocks may be judged by its head, by its tail, or by a head and tail joined with the middle missing. A line over the limit should never be checked, not even in part, while lines within the limit are still checked whole. Otherwise firstUtf8Line can name a line because of its position in the file. Counts and lengths must not change.

The comment on kLongestChecked states a simple rule: a line longer than 64 * 1024 bytes is not looked at for UTF-8. The code in Piece does not keep that rule. It compares a size with kLongestChecked in one place only, as a guard on partial_.append, so the limit restrains how much text is copied and not which lines are checked. Whether an over-long line reaches Check, and with which of its bytes, depends on where the blocks cut it.

The simplest case is a line that lies whole inside a block. It arrives as one piece with ended true and partial_ empty, so Piece goes straight to Check(p, n) without any comparison. A block holds 256 * 1024 bytes, so a line of 100000 bytes fits easily and is checked in full, although it is well over 65536.

A split line behaves differently. Suppose its first 70000 bytes end one block and its last 100 bytes open the next. The first piece is over the limit, so nothing is appended and partial_ stays empty. When the 100 bytes arrive with ended true, an empty partial_ is taken to mean that the line lies whole in the buffer, and Check gets those 100 bytes as if they were the line. If they happen to be well-formed UTF-8 with an accented letter, firstUtf8Line is set from a fragment.

If the same line is cut after 60000 bytes with 10100 to follow, the first piece is appended and the second is refused, because 70100 exceeds 65536. At the LF partial_ is not empty, so Check gets the first 60000 bytes alone. That head may stop in the middle of a multi-byte sequence, in which case LooksLikeUtf8 probably rejects it. One line therefore gets different answers according to what precedes it in the file.

A line across three blocks is worse. Take 60000 bytes, then a full block of 262144, then 10 bytes and the LF. The first piece is kept and the second refused, but the third passes the guard again, since 60010 is under the limit. Check then sees the head and the tail joined, with the middle missing, which is text that does not exist anywhere in the file. Nothing records that a piece was refused.

The cause is that partial_ carries two meanings. Empty can mean that no earlier piece exists or that the earlier pieces were too long, and non-empty can mean all of the line so far or only a part of it. I want the state to say plainly that the line went over the limit, and to keep saying so until its LF. A small class, LineText, can own that state together with the copied bytes, so that Piece only hands over pieces and asks for the text at the end.

LineText::Add takes a piece and whether it is the last. It compares the piece with the room left under kLongestChecked before it chooses between viewing in place and copying, so both routes obey the same limit. The subtraction cannot wrap, because copied_ only grows by pieces that fitted. Once a piece does not fit, tooLong_ stays set until Clear, and later pieces are ignored however short they are. Text then returns an empty view, in which Check finds no high byte, so an over-long line needs no special case in Piece.

A narrower repair would test length_ against kLongestChecked at the LF, because length_ already totals the pieces. That would give the right answers, but the append would still need its own guard, and the limit would then live in two places that must agree. The opposite course, dropping the limit and checking every line whole, would contradict the comment and let a file without any LF grow the copy without bound. Keeping the documented limit and applying it evenly seems the better choice.

With the new lines, the 100000-byte line in one block fails the comparison at once, and firstUtf8Line is not set by it. The cuts at 70000 and 60000 end the same way, one at its first piece and the other at its second, and in the three-block line the final 10 bytes are ignored. A line of 50000 bytes followed by 10000 in the next block still fits, so its 60000 bytes are copied together and checked whole, as they are now. A line of 65536 bytes is still within the limit and one of 65537 is not. A CR before the LF counts towards that size, as it already does in the copied text, and I say so in the comment on the constant.

The lifetime of the view needs care, because text_ may point into the read block. It does so only for the last piece of an uncut line, and Piece calls Check and then Clear before it returns, so the view is gone before the block can be refilled. For a cut line, text_ refers to copied_ and is set again after each append, so a reallocation does not leave it stale. When the LF is the first byte of the next block, the last piece is empty and copied_ is not, so the copied text is still the one returned.

Check now runs in a single place, at the LF and before the line is counted, so number is still summary.quotes plus one. Taking a std::string_view fits what LineText returns and what LooksLikeUtf8 accepts. The length arithmetic uses length_ and lastByte_, which I leave alone, so the count, longest and shortest do not depend on any of this. The import code calls SummariseData with false for the look, so its summary line is unaffected. A caller that passes true will notice only that over-long lines no longer set firstUtf8Line.

A test should place one over-long line of valid UTF-8 at several offsets: whole in a block, cut after more than the limit, cut after less than the limit, and spread over three blocks. Each should leave firstUtf8Line at 0 with the same longest value. A second group should take a short UTF-8 line, cut it at a block's end, including inside a multi-byte sequence and just before the LF, and expect its number. One more should put a short UTF-8 line after an over-long one, to pin down that tooLong_ does not outlive its line.

@@ -1,8 +1,8 @@
 /*
  * Measures a data file in one pass. SummariseData reads it in blocks and cuts each block at its
  * LFs; Summariser adds the pieces up into lines and keeps their count, longest and shortest. Until
- * a line that looks like UTF-8 turns up, it also gathers the text of lines split between blocks,
- * up to a limit, for Check.
+ * a line that looks like UTF-8 turns up, LineText also puts the text of each line together for
+ * Check, and leaves out a line over the limit as a whole, wherever the blocks cut it.
  */
 #include "viewer/data_summary.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos/fd.h"
 #include "quotedb/utf8_line.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
-// Longer lines are not looked at for UTF-8: no editor's line is that long.
+// A longer line, a CR at its end counted, is not looked at for UTF-8, not even in part: no
+// editor's line is that long.
 constexpr size_t kLongestChecked = 64 * 1024;
 
 bool AnyHigh(const char* p, size_t n) {
@@ -30,6 +33,44 @@
   return false;
 }
 
+// The text of the current line for the UTF-8 check: the whole of it, or nothing when it is longer
+// than kLongestChecked.
+class LineText {
+ public:
+  // The next piece of the line; `last` when the line ends with it. A line that comes in one piece
+  // is seen in place, so that piece must stay valid until Clear; only one cut by the buffer's end
+  // is copied.
+  void Add(std::string_view piece, bool last) {
+    if (tooLong_) return;
+    if (piece.size() > kLongestChecked - copied_.size()) {
+      // Holds until Clear: a short piece that follows must not pass for the line.
+      tooLong_ = true;
+      return;
+    }
+    if (last && copied_.empty()) {
+      text_ = piece;
+    } else {
+      copied_.append(piece);
+      text_ = copied_;
+    }
+  }
+
+  // The line, once its last piece is in; empty when it is too long.
+  std::string_view Text() const { return tooLong_ ? std::string_view() : text_; }
+
+  // Makes ready for the next line.
+  void Clear() {
+    copied_.clear();
+    text_ = std::string_view();
+    tooLong_ = false;
+  }
+
+ private:
+  std::string copied_;
+  std::string_view text_;  // into copied_, or the piece seen in place
+  bool tooLong_ = false;
+};
+
 class Summariser {
  public:
   explicit Summariser(bool lookForUtf8) : look_(lookForUtf8) {}
@@ -37,19 +78,11 @@
   // A piece of the current line; `ended` when its LF follows.
   void Piece(const char* p, size_t n, bool ended) {
     length_ += static_cast<int64_t>(n);
-    if (look_) {
-      // A line that lies whole within the buffer is checked in place; only one cut by the buffer's
-      // end is copied.
-      if (!ended || !partial_.empty()) {
-        if (partial_.size() + n <= kLongestChecked) partial_.append(p, n);
-      } else {
-        Check(p, n);
-      }
-    }
+    if (look_) line_.Add(std::string_view(p, n), ended);
     if (n > 0) lastByte_ = p[n - 1];
     if (!ended) return;
-    if (look_ && !partial_.empty()) Check(partial_.data(), partial_.size());
-    partial_.clear();
+    if (look_) Check(line_.Text());
+    line_.Clear();
     // lastByte_ outlives a piece, so a CR that ends one buffer is still left out when the LF opens
     // the next: "ab" and CR, then the LF, gives 3 - 1 = 2.
     int64_t length = length_ - (lastByte_ == '\r' && length_ > 0 ? 1 : 0);
@@ -63,9 +96,10 @@
   quotedb::DataSummary summary;
 
  private:
-  void Check(const char* p, size_t n) {
+  // Looks at the line that has just ended, before it is counted.
+  void Check(std::string_view line) {
     long number = static_cast<long>(summary.quotes) + 1;
-    if (AnyHigh(p, n) && quotedb::LooksLikeUtf8(std::string_view(p, n))) {
+    if (AnyHigh(line.data(), line.size()) && quotedb::LooksLikeUtf8(line)) {
       summary.firstUtf8Line = number;
       look_ = false;
     }
@@ -74,7 +108,7 @@
   bool look_;
   int64_t length_ = 0;
   char lastByte_ = 0;
-  std::string partial_;
+  LineText line_;
 };
 
 }  // namespace
